The keypad queries "view.pinPad" and "view.managerPin" take one key press each. A page that gets a second press before the first answer is back has only the old digits to send with it, so one of the two presses is lost. Let the page send an optional `keys` argument to both queries: a list of presses, applied in order to `digits` within one query. Entries that are not text change nothing. When a list is sent, `key` is not read. Queries without a list must answer as they do today. This matters because people type PINs quickly at a busy till.

Both keypad queries work out the next keypad from two text arguments. `digits` is what has been typed so far, `key` is the one key just pressed, and `pinAfterKey` combines them before `pinPadView` draws the result. The comment at the top of the source says that nothing is held here between keystrokes, so the page has to bring the current digits with each query. That works as long as the page has the previous answer in hand before the next key goes down.

It stops working when somebody types faster than the answers return. Suppose the keypad shows "12" and the person presses 3 and then 4 before any answer arrives. The page sends `digits` "12" with `key` "3", which gives "123", and then `digits` "12" with `key` "4", which gives "124". Whichever answer is drawn last, one press is gone. The page could hold the 4 back until the first answer comes, but then it needs one query per queued press, and a fast typist stays ahead of the display.

The remedy is to let one query carry the presses that have piled up. With `digits` "12" and `keys` ["3", "4"], the present code ignores `keys`, reads the missing `key` as empty text and answers with "12" unchanged. Under the new code the list is applied in order and the answer holds "1234", which is the four digits `pinPadView` needs before it lets the log-in key be pressed. The page can collect presses while a query is under way and send them together with the digits from the answer.

I considered letting the page work out the digits itself and send only the finished text. That would copy the keypad's rules into the page: the limit of six digits, what "delete" does, and that any other key changes nothing. Those rules belong to `pinAfterKey`, so I call it once per press instead of writing a second version. Remembering the digits between queries is no better, because the view queries are meant to be pure functions of the state and their arguments.

The order of the presses has to be kept, because a deletion in the middle affects what follows it. For `digits` "1234" and `keys` ["delete", "5"], the steps give "123" and then "1235". For `digits` "12345" and `keys` ["6", "7", "delete"], the 6 fills the last place, the 7 is dropped because six digits are already typed, and the deletion leaves "12345". These are the results the same presses would give one at a time with each answer awaited, and that equivalence is the property I want to hold.

The arguments stay leniently read. If `keys` is absent or is anything other than a list, the query falls back to `key`, so a page that sends single presses gets the same keypad as before. An entry in the list that is not text is skipped, in the same spirit as `textMember`, which reads a value that is not text as empty. An empty list counts as a list: I still pass `digits` through `pinAfterKey` once with an empty key, so stray characters are removed just as they are when `key` is missing. When both arguments are present the list decides, because applying `key` as well would leave its place in the order unclear.

The log-in keypad and the approval keypad currently hold the same expression, and both need the new behaviour. I therefore put the reading of the presses in one helper beside `textMember` and call it from both branches. What each branch does afterwards stays where it is: the approval keypad still sets its label and its `noMatch` text, and the log-in keypad still looks up `staffId` and passes the result to `withPinWait`. The two comments that speak of a single key press have to change with the code.

Tests should run each query with a list and compare the answer with the one reached by single presses. They should cover a deletion between digits, a press beyond the sixth digit, an empty list, a list containing a number, and a query with both `key` and `keys`. A single `key` query should also be pinned for both keypads, because that is the form callers use today.

@@ -3,7 +3,8 @@
  * `rootView` lets `chooseScreen` pick the screen and fills in its part; `viewQuery` goes by name,
  * reads the arguments leniently and hands over to the view builders. What has been typed so far
  * comes in with each query and goes back in the answer, so nothing is held here between
- * keystrokes. Only `keepSetupDraft` writes to the store.
+ * keystrokes. A keypad's query carries one key press, or a list of the presses made since the
+ * last answer. Only `keepSetupDraft` writes to the store.
  */
 #include "app/shell/shell_view.h"
 
@@ -37,6 +38,27 @@
 std::string textMember(const json& args, const char* key) {
   const json& v = shellViewMember(args, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The keypad after the presses a query reports: those of the list `keys`, in their order, or the
+// one press `key` when no list was sent. With a list, `key` is not read, since its place among the
+// other presses would be unknown.
+json pinPadAfterPresses(const json& args) {
+  const json& keys = shellViewMember(args, "keys");
+  const bool several = keys.is_array();
+  // An empty key types nothing but still keeps `digits` to its digits, so an empty list gives the
+  // same keypad as a query without any press.
+  std::string digits =
+      pinAfterKey(textMember(args, "digits"), several ? std::string() : textMember(args, "key"));
+  if (several) {
+    // One press at a time, so that a "delete" takes away the digit before it and a digit beyond
+    // the longest PIN is dropped just as if each answer had been waited for.
+    for (const json& press : keys) {
+      // A press that is not text is passed over, as `textMember` does for a single one.
+      if (press.is_string()) digits = pinAfterKey(digits, press.get<std::string>());
+    }
+  }
+  return pinPadView(digits);
 }
 
 // A keypad with the wait that runs for `key` at `nowMs`.
@@ -158,9 +180,9 @@
   if (name == "view.store") return state::storeView(s);
   if (name == "view.setupWizard") return setupWizardView(setupDraftOf(args));
   if (name == "view.pinPad") {
-    // The page sends the digits so far and the key pressed, and gets back the keypad after that
-    // key.
-    json pad = pinPadView(pinAfterKey(textMember(args, "digits"), textMember(args, "key")));
+    // The page sends the digits so far and the key pressed, or the list of keys pressed while it
+    // waited for an answer, and gets back the keypad after them.
+    json pad = pinPadAfterPresses(args);
     const std::string staffId = textMember(args, "staffId");
     // Until a person is chosen there is no login key to look up, so the wait is asked for under an
     // empty one.
@@ -168,7 +190,8 @@
     return withPinWait(std::move(pad), s, state::loginPinKey(staffId), nowMs);
   }
   if (name == "view.managerPin") {
-    json pad = pinPadView(pinAfterKey(textMember(args, "digits"), textMember(args, "key")));
+    // The presses are read as for the log-in keypad.
+    json pad = pinPadAfterPresses(args);
     pad["fieldLabel"] = "Manager / owner PIN";
     pad["noMatch"] = state::NOT_A_VALID_APPROVER_PIN;
     // Approvals share one key whoever is approving, whereas logging in counts the wait for each
